The moto upload test checks that a different file sent to an occupied key is refused as a conflict, but it tries only a source of the same length as the stored object. A truncated or extended copy of the stored file should be refused as well, and each refusal should leave the stored bytes and ETag as they were. Otherwise a comparison of only the common bytes could pass.

The refusal part of this test uploads one foreign source, other.bin, which holds 2000 bytes from pattern seed 9. It expects CoreErrorKind::Conflict and then checks that the object under job.key still holds the original bytes. The comment above it explains the choice: equal length means that size alone cannot tell the two files apart. That covers a comparison that looks only at size, but not one that looks only at the bytes both files share.

That second weakness matters because a truncated or extended copy of a file is a realistic thing to upload to the same key. pattern_bytes makes such sources easy to build, since a shorter result is a prefix of a longer one with the same seed. The first source comes from seed 8, so pattern_bytes(1500, 8) gives its first 1500 bytes, and pattern_bytes(2500, 8) gives all 2000 bytes followed by 500 more. At present neither input is tried. If the read-back accepted a matching prefix, other.bin would still be refused, because its bytes differ, and the test would stay green. With the new calls, shorter.bin and longer.bin must each end in Conflict, so such a mistake fails the test.

The three refusals need the same sequence of steps, so I put it into a fixture method, expect_conflict, instead of copying the block twice. A table with a loop inside the test would also work, but the method keeps the reason for each source next to its call. The method takes the job that stored the object and reuses its key and part_size, so the competing upload differs from the first one only in its source file. SCOPED_TRACE with the source name shows which of the three sources a failure belongs to.

The method also compares the ETag from before the refused upload with the one from after it. The byte comparison remains and is the stronger check on content, while the ETag check confirms that the ETag a HEAD request returns is unchanged too. Both head results are asserted to be present before they are dereferenced, because head returns an empty optional when the request fails. The expected bytes are passed in from the test and not read from the peer first, so every refusal is still measured against the original source.

The engine's own comparison is outside this test. I expect it to refuse both new sources, since neither the size nor a whole-file checksum would match, and Conflict is the kind already expected for a different file. An ASSERT inside expect_conflict ends only that call, so after a failed refusal the remaining sources are still tried, which gives a fuller picture. The sources have separate file names, so none of them overwrites the file that the first job refers to. All of them go to the key this test already uses, so no other test's objects are affected.

@@ -23,6 +23,21 @@
     // upload's assertion.
     auto made = run(client_.client->send(r));
     (void)made;  // already there after the first test
+  }
+
+  // Uploads another source to the key that `stored` was uploaded to. The upload must end in a
+  // conflict and leave the object there with its bytes, `kept`, and its ETag.
+  void expect_conflict(const UploadJob& stored, const std::string& kept, const char* name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    const auto before = head(stored.key);
+    ASSERT_TRUE(before.has_value());
+    auto refused = upload(job_for(write_source(name, bytes), stored.key, stored.part_size));
+    ASSERT_FALSE(refused.result.has_value());
+    EXPECT_EQ(refused.result.error().kind(), CoreErrorKind::Conflict);
+    EXPECT_EQ(object_bytes(stored.key), kept);
+    const auto after = head(stored.key);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->etag, before->etag);
   }
 };
 
@@ -67,11 +82,11 @@
 
   // Same length as the first source but another pattern seed, so size alone cannot tell the two
   // apart.
-  auto other = job_for(write_source("other.bin", pattern_bytes(2000, 9)), "moto/again", kMotoPart);
-  auto refused = upload(other);
-  ASSERT_FALSE(refused.result.has_value());
-  EXPECT_EQ(refused.result.error().kind(), CoreErrorKind::Conflict);
-  EXPECT_EQ(object_bytes(job.key), bytes);
+  expect_conflict(job, bytes, "other.bin", pattern_bytes(2000, 9));
+  // The first source's own seed, 8, makes these two a prefix and an extension of its 2000 bytes,
+  // so comparing only the bytes they share cannot tell them apart.
+  expect_conflict(job, bytes, "shorter.bin", pattern_bytes(1500, 8));
+  expect_conflict(job, bytes, "longer.bin", pattern_bytes(2500, 8));
 }
 
 }  // namespace
